FormatRange ignores the end of the requested character range: a request with chrg.cpMax set still prints on until the rectangle is full or the text ends. Honour cpMax in whole lines, so that part of the tape can be printed; -1 must still mean the end of the text.

CharRange has two ends, and its declaration says that a cpMax of -1 means the end of the text, so any other value is meant to stop earlier. FormatRange reads only cpMin. Its loop advances `end` while lines remain and their height fits into `available`, and nothing there looks at cpMax. A request for part of the tape therefore prints everything after its start that the page can hold.

I work in whole lines. The present code already does this at the start of the range, where the line holding cpMin is drawn from its beginning. A line that starts before cpMax is therefore drawn whole, and a line that starts at or after cpMax is left out. Cutting the last line at an exact character would need clipping or a second layout, and the two ends of the range would then follow different rules. The lines are sorted by `start`, so a `lower_bound` from `first` finds the stopping point, and the height test stays as it is.

Take the text "1+1", CR LF, "2", CR LF, which is 8 code units long with lines starting at 0, 5 and 8, on a page tall enough for all of it. With cpMin 0 and cpMax 5, the present loop passes all three lines. The new loop stops at the line starting at 5, so only "1+1" is drawn and, as the contract of FormatRange requires, the result is 5. With cpMax 6, the line "2" starts inside the range and is drawn too, which gives 8. With cpMax -1, the loop still runs to `lines_.end()`.

A cpMax beyond the text is treated as the text's length, and that case also uses `lines_.end()`, so a trailing empty line is handled as before. A non-negative cpMax at or below cpMin is an empty range: nothing is drawn and cpMin comes back. The report code probably passes -1 or the tape length, neither of which changes its pages, but this still has to be checked. Tests should pin down a cpMax on a line start, one inside a line, an empty range, and equal results for -1 and the full length.

@@ -126,14 +126,28 @@
     if (cpMin >= length_ || lines_.empty()) {
         return length_;
     }
+    // A negative cpMax stands for the end of the text, and so does one beyond it.
+    const std::int32_t cpMax =
+        request.chrg.cpMax < 0 ? length_ : std::min(request.chrg.cpMax, length_);
+    if (cpMax <= cpMin) {
+        return cpMin;  // an empty range: nothing to draw
+    }
     // The line holding cpMin; the loop only ever passes the start of a line.
     const auto first = std::prev(
         std::upper_bound(lines_.begin(), lines_.end(), cpMin,
                          [](std::int32_t index, const Line& line) { return index < line.start; }));
     const qreal available =
         TwipsToDevicePixels(std::int64_t{request.rc.bottom} - request.rc.top, dpiY);
+    // Whole lines only: one that starts before cpMax is drawn to its end, just as the line
+    // holding cpMin is drawn from its start.
+    const auto last =
+        cpMax == length_
+            ? lines_.end()
+            : std::lower_bound(
+                  first, lines_.end(), cpMax,
+                  [](const Line& line, std::int32_t index) { return line.start < index; });
     auto end = first;
-    while (end != lines_.end() && end->top + end->height - first->top <= available) {
+    while (end != last && end->top + end->height - first->top <= available) {
         ++end;
     }
 
